A manual task whose start and finish were left empty still gets deadline and late warnings judged by its stored default dates. For a non-summary task, those dates also decide its earned value and estimate at completion. Such a task should count as not started and raise neither warning.

`PLTask::hasNoDates()` identifies a manually scheduled task whose start and finish were left empty. The dates stored in such a task are only defaults for the first date typed, and nothing is supposed to count them. Three places here still do. `completeEVValues` enters the leaf branch on `started && !m_isNull`, `eac()` compares the status date with `m_start`, and `datesAreUsable()` answers a manual task with `haveEnoughDateInfo()` alone. That function probably accepts two empty texts as enough, because it judges whether the entered texts are complete and not whether dates exist.

Take a leaf without dates whose default start is Monday, with a status date on Friday, a cost of 800, no baseline cost and no actual duration or work. The leaf branch now runs and reads actual cost from Monday to Friday, and `eac()` skips its first case and returns the base cost, 0. If the default start were the following Monday, `eac()` would return 800. With my change the leaf branch is skipped, so the zeros set earlier remain, and `eac()` returns 800 for either default start. Similarly, a deadline on the 10th with a default finish on the 12th can raise the deadline warning today; `datesAreUsable()` will return false for that task.

I ask `hasNoDates()` at each of these places instead of making `haveEnoughDateInfo()` return false. That function probably also drives the insufficient-information indicator, and leaving both dates empty is a legitimate choice that should not start raising it. In the earned value and the estimate I apply the test to leaves only, because a manual summary without dates can still have children in progress. Its planned value and estimate therefore keep their present conditions.

One consequence is that a leaf whose dates were cleared after a baseline was saved gets no planned value, just like any other leaf that has not started. Tests should pin the zero values and the estimate for default starts on both sides of the status date, and the absence of deadline and late warnings. They should also check that a manual task with real dates keeps its warnings, and that a summary without dates keeps its planned value.

@@ -112,9 +112,10 @@
         setAcwp(acwp() + m_fixedCost);
         if (started && withBaseline && baseStart < statusDate)
             setBcws(baseUsageDetailValuesFromDate(baseStart, statusDate, PLTimelineUnitType::Day).cost);
-    } else if (started && !m_isNull) {
-        // A leaf's ACWP is replaced, not added to. Leaves that are null or not started keep the
-        // zeros set when the walk opened them.
+    } else if (started && !m_isNull && !hasNoDates()) {
+        // A leaf's ACWP is replaced, not added to. Leaves that are null, not started or without
+        // dates keep the zeros set when the walk opened them. The stored start of a manual task
+        // left without dates is only a default, so it does not make the task started.
         setAcwp(usageDetailValuesFromDate(start, statusDate, PLTimelineUnitType::Day).actualCost);
         if (withBaseline && m_percentComplete > 0 && baseline->start() < statusDate) {
             if (m_percentComplete >= 100) {
@@ -194,9 +195,11 @@
 double PLTask::eac() const
 {
     const PLProject* owner = project();
+    // A leaf left without dates has not started, wherever its stored default start lies.
+    const bool undatedLeaf = !m_summary && hasNoDates();
     // The cases are tried in order: before the task's start the current cost is the estimate, and
     // without any actual duration or work the baseline cost is.
-    if (owner && owner->effectiveStatusDate() < m_start)
+    if (owner && (undatedLeaf || owner->effectiveStatusDate() < m_start))
         return m_cost;
     if (m_actualDuration == 0 && m_actualWork == 0)
         return baseCost();
@@ -249,7 +252,9 @@
     case PLTaskMode::Automatic:
         return true;
     case PLTaskMode::Manual:
-        return haveEnoughDateInfo();
+        // Start and finish both left empty is a complete input, but the stored dates are then only
+        // defaults that no deadline or lateness can be judged by.
+        return !hasNoDates() && haveEnoughDateInfo();
     case PLTaskMode::Hammock:
         return haveEnoughHammockInfo();
     }
